The command line fuzz target checks the pack, demo, statistics, warp and hero values, but hardly looks at the rest of the scan. A wrong `-join` address, `-netinput` file or `-host` port goes unnoticed, and a `-res` size is only compared between two scans of the same line, never with the values that were given. Please have the target check the display size and the network game options against the arguments as well, including `-host` with and without its port. It should also confirm that a leading `-help` leaves the options after it untaken.

The target scans an argument list and then judges the result in two ways. `check_values` ties each reported pointer back to the argument it came from, and `same_scan` compares the scans of two related lines. Both stop short of the whole `CommandLine`. `check_values` runs through `pack_path`, `demo_path`, `stat_path`, `warp_path` and `hero`, and `same_scan` compares those plus the size, the demo mode and three flags. Neither reads `net_host`, `net_port`, `net_join` or `net_input_path`.

The consequence is that the fuzzer can reach the network options but cannot notice a wrong answer from them. If the scan stored the `-netinput` file in `net_join`, or let a `-pak` in front disturb the port, every present check would still pass. Only a crash or a sanitizer report would reveal a mistake there.

The display size has a subtler gap. `same_scan` does compare `res_width` and `res_height`, but only between two scans of nearly the same line. An error that affects both scans alike cancels out. Take `-res 640 480` and suppose that the scan swapped the sides: the plain line would give 480 by 640, the line in capitals would give 480 by 640 too, and the comparison would succeed.

`CommandLine` also carries `res_width_text` and `res_height_text`, the two values as they were given. That is what I need for an absolute check. The width text must be the argument right after a `-res`, the height text must be the argument after that, and each number must be what `read_option_number` makes of its text. For `-res 640 480` directly after the program name, the texts must stand at positions 2 and 3 and read as 640 and 480, so swapped numbers now fail.

The same place is good for one statement about `display_size_problem`. The program header says that it refuses a value that is not a number, not positive, or beyond `DISPLAY_SIDE_LIMIT`. I check one direction on arbitrary input: when it returns null, both sides must lie between 1 and the limit. I leave the converse out there, because text such as `640abc` may be treated as a number or not, and the target should not decide that question.

For `-join` and `-netinput` the existing `expect_value_of` already fits, since both options take one value and the scan reports it as a pointer. They only need their own option tables. `-host` is different, because its port is optional and arrives as a number, not as a pointer. On arbitrary lines I therefore only require that a line which hosts has a `-host` argument somewhere. Finding the right port in such a line would mean repeating the scanner's own logic, because the word `-host` can itself be the value of another option.

The port is better tested on lines that the target builds itself, where the expected answer is known. A bare `-host` must be accepted. `-host -fractional` must give the same port as the bare line and still turn on `fractional`, which catches an optional value that swallows the next option. `-host` with a number must report that number. `-join` must report its address at the place where it was given and must not host.

I take the port from the first bytes of the input, as the decimal number check already does with `bits`. It runs from 1024 to 65535, so it always fits `net_port` and avoids the privileged ports, which the scan might have reasons to treat specially. With eight input bytes whose value is 2000, the port is 3024. With an empty input `bits` is 0 and the port is 1024.

I do not put `-host` in front of arbitrary lines the way `-pak` is. The line may already contain `-join`, and whether the two may stand together is the scanner's decision. A check that assumed an answer could report a finding where there is no defect. The same caution keeps me from asserting anywhere on arbitrary input that hosting and joining exclude each other.

A `-res` in front is safe when the line has none of its own, so I add that comparison under that condition. The size is derived from `bits` and kept within 1 and `DISPLAY_SIDE_LIMIT`. For the value 2000 the width is 2001 and the height, taken from the upper 32 bits, is 1. Everything but the size must then stay as it was, with the arguments three places later, and `display_size_problem` must accept the size. I skip the question of who owns the size when the line asks for help, as the `-pak` check does.

This needs `same_scan` to leave out the size in one case and the pack path in another. A second boolean next to `ignore_pack` would make the calls hard to read, so a small enumeration takes the place of the flag. The calls keep their present meaning: the capitals comparison leaves nothing out, the appended `-PaK` leaves out the pack path, and the `-pak` in front leaves it out exactly when the plain line names no pack.

With the network fields in `same_scan`, the existing transformations become stronger at no further cost. A line ending in a bare `-host` followed by the appended `-PaK last.pak` now also shows that the port is unaffected. The port can be compared without looking at `net_host` first, since without a `-host` it should keep one fixed value. The size texts are compared by place, but only when both scans report a size.

The `-help` check has room for improvement as well. Its comment says that the scan stops before anything else is looked at, yet the code only requires acceptance and the `help` flag. Comparing the result with that of a lone `-help` makes the comment's claim a check: all the pointers must be null in both, and the flags, the port and the size must agree. The program header supports this, since it says that `-help` stops the scan there.

The expectations rest on what the program header documents for these options, and the target still has to be run over its corpus to confirm them. The cases most worth having as seeds are a `-res` with a missing or non-numeric side, a `-host` as the last argument, a `-host` directly before another option, and a value that is itself the word `-host`. The comment at the top of the target has to name the new checks, because it serves as the list of what the target promises.

@@ -1,12 +1,15 @@
 // Fuzz target: the game's command line. The input is the argument list,
 // arguments separated by zero bytes (the program name comes first). Besides
 // the scan itself, what it reports is checked against the arguments: every
-// file name is one of the arguments, right after the option that takes it;
-// the same line with every argument in capitals scans alike (option names
+// file name and the -join address is one of the arguments, right after the
+// option that takes it; the -res size is what its two values read as; the
+// same line with every argument in capitals scans alike (option names
 // ignore case); a "-pak" pair put in front changes nothing but a missing
 // pack path, and appended to an accepted line it wins over any earlier one
-// and changes nothing else; "-help" in front is always taken. Decimal
-// numbers read back as written.
+// and changes nothing else; a "-res" in front gives a line without one its
+// display size and changes nothing else; "-help" in front is always taken,
+// and nothing after it is. The network options are also scanned on lines of
+// their own, with a port from the input. Decimal numbers read back as written.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -70,6 +73,34 @@
 const char *const STATDUMP[] = {"-statdump", nullptr};
 const char *const WARP[] = {"-warp", nullptr};
 const char *const HERO[] = {"-hero", nullptr};
+const char *const JOIN[] = {"-join", nullptr};
+const char *const NETINPUT[] = {"-netinput", nullptr};
+
+// Whether `option` stands anywhere on the line, in any case.
+bool names_option(const Arguments &args, const char *option) {
+    for (int i = 1; i < args.count(); ++i)
+        if (strcasecmp(args.text[size_t(i)].c_str(), option) == 0) return true;
+    return false;
+}
+
+// A display size comes from the two arguments after a -res, read as decimal
+// numbers, and is refused when a side is out of bounds.
+void check_display_size(const Arguments &args, const CommandLine &l) {
+    if (!l.has_res) return;
+    int at = args.position(l.res_width_text);
+    if (at < 2 || strcasecmp(args.text[size_t(at - 1)].c_str(), "-res") != 0)
+        fuzz_fail("the display width is not the first value of a -res");
+    if (args.position(l.res_height_text) != at + 1)
+        fuzz_fail("the display height is not the value after the width");
+    if (l.res_width != read_option_number(l.res_width_text) ||
+        l.res_height != read_option_number(l.res_height_text))
+        fuzz_fail("the display size is not what its values read as");
+    auto fits = [](int32_t side) { return side >= 1 && side <= DISPLAY_SIDE_LIMIT; };
+    char message[256];
+    if (!display_size_problem(l, message, sizeof message) &&
+        !(fits(l.res_width) && fits(l.res_height)))
+        fuzz_fail("a display size out of bounds is not refused");
+}
 
 void check_values(const Arguments &args, const Scan &s) {
     if (!s.accepted) return;
@@ -79,6 +110,10 @@
     expect_value_of(args, l.stat_path, STATDUMP, "the statistics path is not a -statdump value");
     expect_value_of(args, l.warp_path, WARP, "the warp path is not the value of a -warp");
     expect_value_of(args, l.hero, HERO, "the hero is not the value of a -hero");
+    expect_value_of(args, l.net_join, JOIN, "the address is not the value of a -join");
+    expect_value_of(args, l.net_input_path, NETINPUT, "the input path is not a -netinput value");
+    if (l.net_host && !names_option(args, "-host")) fuzz_fail("hosting without a -host");
+    check_display_size(args, l);
     if (l.demo_path) {
         const char *option = args.text[size_t(args.position(l.demo_path) - 1)].c_str();
         const int32_t mode = strcasecmp(option, "-record") == 0     ? DEMO_RECORDING
@@ -91,10 +126,14 @@
     }
 }
 
+// What a comparison of two scans leaves out.
+enum Except { EXCEPT_NOTHING, EXCEPT_PACK, EXCEPT_SIZE };
+
 // Both scans alike, the arguments of `b` standing `shift` places later than
-// those of `a`; with `ignore_pack` the pack paths are not compared.
+// those of `a`; the pack paths or the display sizes are not compared when
+// `except` names them.
 bool same_scan(const Arguments &a, const Scan &x, const Arguments &b, const Scan &y, int shift,
-               bool ignore_pack) {
+               Except except) {
     if (x.accepted != y.accepted) return false;
     if (!x.accepted) return true;
     const CommandLine &l = x.line, &m = y.line;
@@ -102,13 +141,19 @@
         int i = a.position(p), j = b.position(q);
         return i < 0 ? j == i : j == i + shift;
     };
-    return l.has_res == m.has_res &&
-           (!l.has_res || (l.res_width == m.res_width && l.res_height == m.res_height)) &&
+    const bool same_size =
+        l.has_res == m.has_res &&
+        (!l.has_res || (l.res_width == m.res_width && l.res_height == m.res_height &&
+                        same_place(l.res_width_text, m.res_width_text) &&
+                        same_place(l.res_height_text, m.res_height_text)));
+    return (except == EXCEPT_SIZE || same_size) &&
            l.demo_mode == m.demo_mode && l.fullscreen == m.fullscreen &&
            l.fractional == m.fractional && l.help == m.help &&
-           (ignore_pack || same_place(l.pack_path, m.pack_path)) &&
+           (except == EXCEPT_PACK || same_place(l.pack_path, m.pack_path)) &&
            same_place(l.demo_path, m.demo_path) && same_place(l.stat_path, m.stat_path) &&
-           same_place(l.warp_path, m.warp_path) && same_place(l.hero, m.hero);
+           same_place(l.warp_path, m.warp_path) && same_place(l.hero, m.hero) &&
+           l.net_host == m.net_host && l.net_port == m.net_port &&
+           same_place(l.net_join, m.net_join) && same_place(l.net_input_path, m.net_input_path);
 }
 
 // The arguments with `words` put in front of them, after the program name.
@@ -118,6 +163,64 @@
     out.text.insert(out.text.end(), words.begin(), words.end());
     out.text.insert(out.text.end(), args.text.begin() + 1, args.text.end());
     return out;
+}
+
+// A line of its own: the program name, then `words`.
+Arguments line_of(const std::vector<std::string> &words) {
+    Arguments out;
+    out.text.emplace_back("scrapwick");
+    out.text.insert(out.text.end(), words.begin(), words.end());
+    return out;
+}
+
+// A -res in front of a line without one gives it the display size and
+// changes nothing else.
+void check_size_in_front(const Arguments &args, const Scan &plain, uint64_t bits) {
+    if (plain.line.has_res) return;
+    const uint32_t limit = uint32_t(DISPLAY_SIDE_LIMIT);
+    const int32_t width = 1 + int32_t(bits % limit);
+    const int32_t height = 1 + int32_t((bits >> 32) % limit);
+    Arguments sized = with_prefix(args, {"-res", std::to_string(width), std::to_string(height)});
+    Scan s = scan(sized);
+    check_values(sized, s);
+    if (!same_scan(args, plain, sized, s, 3, EXCEPT_SIZE))
+        fuzz_fail("a -res in front changed more than the display size");
+    if (!s.accepted || s.line.help) return;
+    if (!s.line.has_res || s.line.res_width != width || s.line.res_height != height)
+        fuzz_fail("a -res in front is not the display size of a line without one");
+    char message[256];
+    if (display_size_problem(s.line, message, sizeof message))
+        fuzz_fail("a display size within the bounds is refused");
+}
+
+// The network options on lines of their own, with an unprivileged port.
+void check_network_lines(uint64_t bits) {
+    const int32_t port = 1024 + int32_t(bits % (65536 - 1024));
+
+    Arguments bare = line_of({"-host"});
+    Scan hosting = scan(bare);
+    if (!hosting.accepted || !hosting.line.net_host || hosting.line.net_join)
+        fuzz_fail("a -host without a port was not taken");
+
+    // The port is optional: an option in its place stays an option.
+    Arguments followed = line_of({"-host", "-fractional"});
+    Scan kept = scan(followed);
+    if (!kept.accepted || !kept.line.net_host || !kept.line.fractional ||
+        kept.line.net_port != hosting.line.net_port)
+        fuzz_fail("a -host without a port took the option after it");
+
+    Arguments numbered = line_of({"-HoSt", std::to_string(port), "-netinput", "local.input"});
+    Scan ported = scan(numbered);
+    check_values(numbered, ported);
+    if (!ported.accepted || !ported.line.net_host || ported.line.net_port != port ||
+        numbered.position(ported.line.net_input_path) != 4)
+        fuzz_fail("a -host with a port was not taken as written");
+
+    Arguments guest = line_of({"-join", "localhost:" + std::to_string(port)});
+    Scan joined = scan(guest);
+    check_values(guest, joined);
+    if (!joined.accepted || joined.line.net_host || guest.position(joined.line.net_join) != 2)
+        fuzz_fail("a -join was not taken as written");
 }
 
 } // namespace
@@ -146,7 +249,7 @@
         for (char &c : t)
             c = char(std::toupper(static_cast<unsigned char>(c)));
     Scan shouted = scan(upper);
-    if (!same_scan(args, plain, upper, shouted, 0, false))
+    if (!same_scan(args, plain, upper, shouted, 0, EXCEPT_NOTHING))
         fuzz_fail("the line in capitals scans differently");
 
     // A -pak pair in front changes only the pack path, and only when the
@@ -154,7 +257,8 @@
     Arguments first = with_prefix(args, {"-pak", "first.pak"});
     Scan prefixed = scan(first);
     check_values(first, prefixed);
-    if (!same_scan(args, plain, first, prefixed, 2, plain.line.pack_path == nullptr))
+    if (!same_scan(args, plain, first, prefixed, 2,
+                   plain.line.pack_path ? EXCEPT_NOTHING : EXCEPT_PACK))
         fuzz_fail("a -pak in front changed more than the pack path");
     if (prefixed.accepted && !plain.line.help && !plain.line.pack_path &&
         first.position(prefixed.line.pack_path) != 2)
@@ -169,7 +273,7 @@
         check_values(more, later);
         if (!later.accepted || more.position(later.line.pack_path) != more.count() - 1)
             fuzz_fail("a -pak at the end does not win");
-        if (!same_scan(args, plain, more, later, 0, true))
+        if (!same_scan(args, plain, more, later, 0, EXCEPT_PACK))
             fuzz_fail("a -pak at the end changed more than the pack path");
     }
 
@@ -177,6 +281,10 @@
     Arguments help = with_prefix(args, {"-HeLp"});
     Scan helped = scan(help);
     if (!helped.accepted || !helped.line.help) fuzz_fail("-help in front was not taken");
+    Arguments lone = line_of({"-help"});
+    Scan alone = scan(lone);
+    if (!same_scan(lone, alone, help, helped, 0, EXCEPT_NOTHING))
+        fuzz_fail("an option after a -help in front was taken");
 
     // Decimal numbers, from the input's first bytes, read back as written.
     uint64_t bits = 0;
@@ -192,5 +300,8 @@
                               : value < INT32_MIN ? INT32_MIN
                                                   : int32_t(value);
     if (read_option_number(written) != saturated) fuzz_fail("a large number does not saturate");
+
+    check_size_in_front(args, plain, bits);
+    check_network_lines(bits);
     return 0;
 }
